A trace resting at zero should count as a steady line even when its samples carry different zero signs. Today a mix of 0 and -0 prevents storage blocks from being shared, so long recordings cost more memory. Recorded zeros should read back unsigned, and NaN samples should share like gaps.

appendSample() narrows the double to float and passes the result straight to append(). shareIfConstant() then decides whether a filled block is constant by comparing points bit for bit, through bitsOf(). Two floats can be equal as values and still differ in bits, and zero is the case that matters here. A simulated net resting at zero can carry a tiny residue of either sign, and narrowing such a residue to float keeps the sign but loses the magnitude. The block then holds a flat line of zeros that the bit comparison sees as varying, so it is not shared. An hour-long recording is meant to pay for a steady line only once, so this defeats the sharing for a very ordinary signal.

For example, 1e-60 is stored today as 0 with bits 0x00000000, and -1e-60 is stored as -0 with bits 0x80000000. One of each in a block is enough to make the block non-constant. With the new conversion both become 0x00000000. NaN behaves similarly: a NaN sample with its sign bit set can arrive as 0xFFC00000, while a gap is typically 0x7FC00000. Both show as a gap, yet they do not match. Every NaN sample will now take the quiet NaN that numeric_limits supplies, which is the value of kGap.

I could loosen the comparison in shareIfConstant() instead, but float equality would stop a block of gaps from being constant, because NaN never equals itself. It would also need special cases wherever bits are compared. Settling the bit pattern once, when the sample is stored, leaves the comparison as simple as it is. The zero check has to come after the narrowing, since -1e-60 is not zero as a double. appendGap() can stay as it is.

The visible difference is that a recorded -0 reads back as 0. The two compare equal, but text produced from such a point would lose its minus sign, which I consider an improvement. Small values that a float can still represent, such as -1e-40, keep their value and sign. A test should fill a block on each of two traces, one with 0 and one with alternating 1e-60 and -1e-60, and check that blockAt() points to the same buffer of points for both. It should also check that std::signbit is false for the stored zeros, and that a NaN sample still satisfies isGap().

@@ -49,9 +49,20 @@
     std::memcpy(&bits, p, sizeof bits);
     return bits;
 }
+
+// The float under which a sample is stored. Points that show the same must have
+// the same bits, or a block of them would not count as constant: a residue
+// around zero too small for a float rounds to 0 or -0 by its sign, and both are
+// stored as 0; any NaN is stored as the one that marks a gap.
+float storedSample(double value) {
+    const float v = float(value);
+    if (InstrumentTraces::isGap(v)) return std::numeric_limits<float>::quiet_NaN();
+    return v == 0.0f ? 0.0f : v;
+}
 } // namespace
 
-// Compared bit for bit, so a block of gaps (NaN) is constant too.
+// Compared bit for bit, so a block of gaps (NaN) is constant too; storedSample()
+// has already given zeros and gaps one bit pattern each.
 void InstrumentTraces::shareIfConstant(Trace &t, int held) {
     const float *p = t.blocks[held].get();
     const std::uint32_t bits = bitsOf(p);
@@ -110,7 +121,7 @@
 
 void InstrumentTraces::appendSample(int trace, double value) {
     // A sample is never NaN on a real net; should one arrive it shows as a gap.
-    append(trace, float(value));
+    append(trace, storedSample(value));
 }
 
 void InstrumentTraces::appendGap(int trace) {
